Company labels write long numbers as one unbroken run of digits. At upgrade level 4995 the row reads "1000.0", "@14985" and "X 1000.2", and the start label of floor 12345 is "12345f", so it takes counting to tell thousands from tens of thousands. Please add a build option, COMPANY_GROUP_DIGITS, that puts a comma between groups of three digits in the whole part of the floor labels, the upgrade price and both multiplier labels. It must be off by default, and a build that does not set it must keep today's texts exactly.

The label functions here pass a number to either std::to_string or Format and return whatever comes back. StartFloorLabelText takes the first route, so floor 12345 becomes "12345f", and PriceText does the same behind an "@". CurrentText and NextText use Format with "%3.1f". None of them puts anything between the thousands, and a player has to count digits once a value passes four or five of them.

The upgrade row is where this happens soonest. Price is declared as three gems per level, so the price has four digits from level 334 on. At level 4995 the current text is "1000.0", the price is "@14985" and the next text is "X 1000.2". These are legitimate values, because the level only stops growing at INT_MAX.

The floor label that follows the building tick already avoids most of the problem by dividing by 1000 and adding a suffix. One case still reaches four digits before the decimal point. The suffix is chosen before rounding, so 999999 is divided once to 999.999, stops at "K", and "%5.2f" rounds it to "1000.00". If grouping is offered at all, that text should follow the same rule as the others, otherwise one floor range looks like an oversight.

I consider reusing the suffixes for the upgrade row and decide against it. One upgrade adds 0.2 to the multiplier, and with two decimals in thousands both 1000.0 and 1000.2 would read "1.00K", so the current and next labels would look identical. A shortened price has a similar weakness, because it hides a few gems that the player may still be missing. A comma loses no information, and the number on screen stays the number the purchase compares against.

The next question is where the choice lives. The text functions take only a level, or nothing at all, and other files call them in that form, for example when the growth code sets the current multiplier label after a purchase. A runtime setting would need a new parameter or some shared state, which is a lot for a question of presentation. A preprocessor option that defaults to 0 fits this file alone: every caller compiles as before, and a build that says nothing gets the same strings as today.

For the grouping itself, printf has an apostrophe flag on POSIX systems, but it is not standard C++ and it depends on the current locale. I prefer a small function that works on the finished text. GroupDigits finds the first run of digits, finds where that run ends, and inserts commas from right to left while more than three digits remain to the left of the last position. Going from the right means that the positions still to be visited do not shift when a character is inserted.

Working on the finished text also takes care of the parts that must not change. The run ends at the decimal point, so decimals are never grouped. Padding blanks from "%3.f" come before the first digit and are skipped, and a minus sign would be skipped in the same way. A text without any digit, such as an infinity, is returned untouched. The suffix, the "f", the "@" and the "X " are all added outside the call, so they play no part in the search.

Two examples show the arithmetic. For "14985" the run covers positions 0 to 5, so one comma goes in at position 2 and gives "14,985"; two digits remain and the loop ends. For "1000.2" the run ends at position 4, the comma goes in at position 1, and the result is "1,000.2". A run of exactly three digits fails the "greater than three" test, so "999" stays as it is and "123456" becomes "123,456" with no comma in front.

CurrentText and NextText contain the same format and the same formula, one for the level and one for the level plus one. Both now need grouping as well, so I move the expression into MultiplierText, which takes the level as a double. The result does not change, because the int level was already converted to double when it was multiplied by 0.2. NextText still casts before it adds one, so INT_MAX remains safe from overflow and the comment about it stays true.

With the option set, the level 4995 row reads "1,000.0", "@14,985" and "X 1,000.2", the start label of floor 12345 reads "12,345f", and floor 999999 reads "1,000.00Kf". With the option unset, GroupDigits returns its argument at once, and the texts are "1000.0", "@14985", "X 1000.2", "12345f" and "1000.00Kf", as now. The comment on the suffix loop quotes the ungrouped text for 999999, so it has to mention both forms.

Two things need checking before somebody turns the option on. The label font must contain a comma, and that is probably so but depends on the font the game ships. The decimal separator written by snprintf follows the C locale, so a program that selects a locale with a decimal comma would show two commas with different meanings. Neither affects the default build. A grouped label is also slightly wider, which matters if a column is already tight.

Tests should pin both settings. In the default build, level 4995 and floor 12345 should give the plain texts quoted above, which proves that the option is really off. A second test target that compiles this source with COMPANY_GROUP_DIGITS=1 should check the grouped forms, together with 999 and 1000 as the boundary, a seven-digit floor in the start label to show two commas, and a small multiplier such as "X 1.8" at level 3 that must not change.

@@ -3,20 +3,58 @@
  * numbers, without drawing or storing anything. CompanyBuilding pairs its level with the gold
  * total that earns the next floor, so the threshold is looked up again after each change of level.
  * The upgrade keeps just its level and works out the rest from it at every call.
+ * The labels write thousands without a mark between them, unless the build sets
+ * COMPANY_GROUP_DIGITS.
  */
 #include "game/city/Company.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 #include "game/economy/GameData.h"
 
+// Build with COMPANY_GROUP_DIGITS=1 to have the floor labels and the upgrade row's labels write
+// the whole part of their numbers in groups of three: "12,345f", "@14,985", "X 1,000.2". It is
+// off by default, and the same labels then read "12345f", "@14985" and "X 1000.2".
+#ifndef COMPANY_GROUP_DIGITS
+#define COMPANY_GROUP_DIGITS 0
+#endif
+
 namespace {
+
+constexpr bool kGroupDigits = COMPANY_GROUP_DIGITS != 0;
+constexpr std::size_t kGroupSize = 3;
+constexpr char kGroupMark = ',';
+constexpr const char* kDigits = "0123456789";
 
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Takes the finished text of one number and groups the digits of its whole part, if the build
+// asks for it. Padding or a sign in front and the decimals behind stay as they are.
+std::string GroupDigits(std::string number) {
+    if (!kGroupDigits) return number;
+    const std::size_t first = number.find_first_of(kDigits);
+    if (first == std::string::npos) return number;
+    std::size_t end = number.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) end = number.size();
+    // From right to left, so that an inserted mark does not move the places still to come. Three
+    // digits or fewer need no mark in front of them.
+    while (end - first > kGroupSize) {
+        end -= kGroupSize;
+        number.insert(end, 1, kGroupMark);
+    }
+    return number;
+}
+
+// The income multiplier of an upgrade level as the row writes it. The level is a double, so the
+// caller can ask for the one after INT_MAX.
+std::string MultiplierText(double level) {
+    return GroupDigits(Format("%3.1f", level * 0.2 + 1.0));
 }
 
 }  // namespace
@@ -36,18 +74,18 @@
     float v = static_cast<float>(buildingLevel);
     const char* suffix = "";
     // 2500000 is divided twice and gives " 2.50Mf". The suffix is settled before rounding, so
-    // 999999 stops at "K" and reads "1000.00Kf".
+    // 999999 stops at "K" and reads "1000.00Kf", or "1,000.00Kf" with grouped digits.
     for (const char* next : kSuffixes) {
         if (!(v >= 1000)) break;
         v /= 1000;
         suffix = next;
     }
     const char* format = *suffix ? "%5.2f" : "%3.f";
-    return Format(format, v) + suffix + "f";
+    return GroupDigits(Format(format, v)) + suffix + "f";
 }
 
 std::string StartFloorLabelText(int buildingLevel) {
-    return std::to_string(buildingLevel) + "f";
+    return GroupDigits(std::to_string(buildingLevel)) + "f";
 }
 
 CompanyBuilding::CompanyBuilding(int level) : level_(level < 1 ? 1 : level) {
@@ -104,16 +142,16 @@
 }
 
 std::string CompanyUpgrade::CurrentText() const {
-    return Format("%3.1f", level * 0.2 + 1.0);
+    return MultiplierText(level);
 }
 
 std::string CompanyUpgrade::PriceText() const {
-    return "@" + std::to_string(Price());
+    return "@" + GroupDigits(std::to_string(Price()));
 }
 
 std::string CompanyUpgrade::NextText() const {
     // The cast precedes the addition, so INT_MAX cannot overflow here; level 3 gives "X 1.8".
-    return "X " + Format("%3.1f", (static_cast<double>(level) + 1) * 0.2 + 1.0);
+    return "X " + MultiplierText(static_cast<double>(level) + 1);
 }
 
 int CompanyUpgrade::Achievement() const {
